The tests for the desktop entry are harder to read than what they check. In the table of Exec cases, most rows repeat the same group header and key, so the value that sets one case apart is buried. The round-trip test mixes its two checks with creating a temporary folder, numbering files, building a shell command and cleaning up.

Make the Exec rows show mainly the value under test where the surrounding text is just the usual header, and let the round-trip test read as its two checks per entry. Every existing case and check must stay, with the same inputs and expected results.

The first test is a table that pairs an entry's text with the arguments expected from argumentos_exec. Six of its rows have exactly the same frame: the [Desktop Entry] header, a line break, "Exec=", a value and a final line break. Only the value matters in those rows, yet it sits in the middle of a literal that is already full of escaped quotes and backslashes. To see what separates the %U row from the foo-bar row, a reader has to skip the same text each time.

The second test has a different problem. For each Atalho it asks two short questions: does argumentos_exec return "--abrir" and the id, and does desktop-file-validate accept the text? The first question takes one line. The second needs a folder made before the table, a counter declared before the loop, a file name, a binary write and a command string inside the loop, and a remove_all after it. The setup for one check is therefore spread over the whole test body.

For the table I add com_exec, which takes the value and puts the fixed frame around it. I use it only where the frame is plain. The row with spaces around "=" and the row ending in CRLF stay written out in full, because there the frame itself is what is being tested. I could pass a value ending in "\r" to get the CRLF row, but that would hide the point of the row behind a trick. The rows about another group, a Desktop Action group and a missing group also stay literal, since their headers are the subject.

The texts must come out byte for byte as they are today. For example, the row for the "\s" escape now holds "[Desktop Entry]\nExec=x --abrir\\sfoo\n" as its C++ literal. With the helper the row passes "x --abrir\\sfoo", and the concatenation gives the same string, with one backslash before the s, so Args{"--abrir", "foo"} is still expected. The row with the unclosed quote passes "\"x", which again becomes Exec="x followed by a line break, and std::nullopt remains the expected result.

For the second test I move all the validator work into validar_entrada, which takes the text and returns what std::system returns. The folder is created, used and removed inside that one function, so the test no longer needs pasta or a counter. The loop keeps its two expectations next to each other, both on the same texto and both streaming it on failure. I return the raw status rather than a bool, so that a failing comparison with 0 still prints the number.

Another option is a small class that owns the folder and removes it in its destructor. That would also cover an exception thrown while the file is being written, but it needs a constructor, a destructor, deleted copies and an accessor for a folder with a single user. A destructor should also not let remove_all throw, so a failed cleanup would go quiet, whereas today it raises an exception inside the test. A plain function keeps the throwing remove_all and is much shorter.

Creating the folder on each call changes a few details. The three entries are handled one after another, and each call removes the folder before returning, so a fixed name, entrada.desktop, is enough where the loop now produces entrada0.desktop to entrada2.desktop. An old file cannot stand in for a failed write in the next call, because the folder starts out empty again. The seed and the pid stay in the folder name, so concurrent runs are kept apart as before. A side benefit is that texto_entrada_desktop and argumentos_exec no longer run while the folder exists, so an exception from either of them leaves nothing behind.

The validator's report will show the same file name for each entry, so the number no longer hints at which one failed. The texto streamed into the failure message already identifies the entry, which is why I do not pass a label. The comments on the binary write, on PATH, on stderr and on the meaning of zero move along with the code they explain.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the table still has its eleven rows with the same expected values, and that each of the three Atalho entries is still read back and validated. The first entry, for instance, still has to give Args{"--abrir", "jogo"} and a validator status of 0. Both helpers use only the standard library, getpid and the GoogleTest call for the seed, all of which the present test already uses.

@@ -22,6 +22,30 @@
 using namespace std::string_literals;
 using Args = std::vector<std::string>;
 
+// An entry whose [Desktop Entry] group holds nothing but Exec, set to `valor` as written.
+std::string com_exec(const std::string& valor) {
+    return "[Desktop Entry]\nExec=" + valor + "\n";
+}
+
+// Writes `texto` to a temporary file and returns what std::system gives for desktop-file-validate,
+// which must be on PATH. Its report goes to stderr, and a zero exit status means the entry passed.
+// Nothing is left on disk afterwards.
+int validar_entrada(const std::string& texto) {
+    // The random seed and the pid keep concurrent runs from sharing a folder.
+    const auto pasta =
+        std::filesystem::temp_directory_path() /
+        ("nuvra-atalho-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+         std::to_string(getpid()));
+    std::filesystem::create_directories(pasta);
+    const auto arquivo = pasta / "entrada.desktop";
+    // The file is written in binary so the text reaches the validator byte for byte.
+    std::ofstream(arquivo, std::ios::binary) << texto;
+    const std::string comando = "desktop-file-validate '" + arquivo.string() + "' >&2";
+    const int estado = std::system(comando.c_str());
+    std::filesystem::remove_all(pasta);
+    return estado;
+}
+
 // The program is dropped and only its arguments come back. Spaces around "=", quotes and a CRLF
 // ending are handled. Field codes such as %U stay as they are. "\s" splits words like a space,
 // while a quoted space does not. An unclosed quote, a missing [Desktop Entry] group or a missing
@@ -32,14 +56,14 @@
         std::string texto;
         std::optional<Args> args;
     } casos[] = {
-        {"[Desktop Entry]\nExec=/usr/bin/x --abrir foo\n", Args{"--abrir", "foo"}},
+        {com_exec("/usr/bin/x --abrir foo"), Args{"--abrir", "foo"}},
         {"[Desktop Entry]\nExec = \"/a b/x\" --abrir foo\n", Args{"--abrir", "foo"}},
         {"[Desktop Entry]\nExec=x \"--abrir\" \"foo\"\r\n", Args{"--abrir", "foo"}},
-        {"[Desktop Entry]\nExec=x --abrir foo %U\n", Args{"--abrir", "foo", "%U"}},
-        {"[Desktop Entry]\nExec=x --abrir foo-bar\n", Args{"--abrir", "foo-bar"}},
-        {"[Desktop Entry]\nExec=x --abrir\\sfoo\n", Args{"--abrir", "foo"}},
-        {"[Desktop Entry]\nExec=x \"--abrir foo\"\n", Args{"--abrir foo"}},
-        {"[Desktop Entry]\nExec=\"x\n", std::nullopt},
+        {com_exec("x --abrir foo %U"), Args{"--abrir", "foo", "%U"}},
+        {com_exec("x --abrir foo-bar"), Args{"--abrir", "foo-bar"}},
+        {com_exec("x --abrir\\sfoo"), Args{"--abrir", "foo"}},
+        {com_exec("x \"--abrir foo\""), Args{"--abrir foo"}},
+        {com_exec("\"x"), std::nullopt},
         {"[Outro]\nExec=x --abrir foo\n", std::nullopt},
         {"[Desktop Action a]\nExec=x --abrir foo\n[Desktop Entry]\nExec=y\n", Args{}},
         {"Type=Application\n", std::nullopt},
@@ -49,12 +73,6 @@
 }
 
 TEST(Atalho, EntradaDesktopValidaELidaDeVolta) {
-    // The random seed and the pid keep concurrent runs from sharing a folder.
-    const auto pasta =
-        std::filesystem::temp_directory_path() /
-        ("nuvra-atalho-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         std::to_string(getpid()));
-    std::filesystem::create_directories(pasta);
     // Each Atalho is name, target, id and icon. The targets hold spaces, "$", backticks, quotes,
     // backslashes and "%" so that every kind of escaping in Exec is used.
     const Atalho casos[] = {
@@ -63,19 +81,11 @@
          "/ícone com espaço/x.png"},
         {"Linha\nDois", "NuvraDorvi", "0", "NuvraDorvi"},
     };
-    int n = 0;
     for (const auto& e : casos) {
         const std::string texto = texto_entrada_desktop(e);
         EXPECT_EQ(argumentos_exec(texto), (Args{"--abrir", e.id})) << texto;
-        const auto arquivo = pasta / ("entrada" + std::to_string(n++) + ".desktop");
-        // The file is written in binary so the text reaches the validator byte for byte.
-        std::ofstream(arquivo, std::ios::binary) << texto;
-        const std::string comando = "desktop-file-validate '" + arquivo.string() + "' >&2";
-        // desktop-file-validate must be on PATH. Its report goes to stderr, and a zero exit status
-        // means the entry passed.
-        EXPECT_EQ(std::system(comando.c_str()), 0) << texto;
+        EXPECT_EQ(validar_entrada(texto), 0) << texto;
     }
-    std::filesystem::remove_all(pasta);
 }
 
 }  // namespace
